The late-receiver test only covers a receiver that registered first and falls behind while the one registered after it keeps reading. The opposite order goes unchecked, so a TX that charged lateness to the wrong receiver there would pass. The test also claims that the reading receiver gets every frame, yet only counts the video frames, so a repeated frame could hide a lost one. Please cover a late receiver that registered second, including both receivers' late-drop figures. In both orders, check that the reading receiver gets exactly the video frames sent, in order.

The existing test registers 127.0.0.2 first and lets it stall, while 127.0.0.3 registers second and reads. Its figure checks are tied to that order: slot0 must show late drops and a wait, and slot1 must show zero late drops. An error that depends on position, such as attributing a stall to the first receiver whoever caused it, would satisfy these checks. The mirrored arrangement is the cheapest way to expose that kind of mistake.

The second weakness is in what the reading receiver must show. The test waits until the decode list holds kStall frames, which is 60, and looks no further. Suppose the reader receives frame 7 twice and never receives frame 8. The list still holds 60 entries, so the present check passes. If the numbers taken from the list are compared with the numbers sent, the eighth entry is 7 where 8 is expected, and the test fails. For a correct run both sides are 1 to 60 and nothing changes.

Both needs share the same stall: 60 video frames of 20000 bytes, each with an audio frame, spaced by a fortieth of the late budget. With the 400 ms budget set for this program the spacing is 10 ms, so the stall lasts about 600 ms, one and a half budgets. I move that sequence into stall_while_one_reads, together with the count and the new comparison of numbers. Each test then gets the same load and the same stricter check, and kStall moves to file scope because the first test still numbers its later frames from it.

The count stays in front of the comparison. It is the condition that wait_until polls, and only once it holds is it safe to empty the list and compare. Comparing straight after the last frame is sent would race with the reader thread. The audio list is still flushed at each step as before. I do not add a claim about complete audio, because the present checks establish nothing about it for the receiver that reads.

The stalled connection needs a receive buffer of 4096 bytes, set before connect. An ordinary stream connection could absorb many more frames before it stalls, which would leave a thin margin over the budget. I therefore turn the existing socket setup into open_small_stream, with the source address as its parameter. It returns -1 when bind or connect fails, and the caller asserts that the descriptor is not negative. A setup failure thus still ends the test at once, as the two ASSERT_EQ lines do today, though the message no longer says which call failed. The put lambda becomes a function for the same reason: the stall and the first test's resume phase both use it.

One alternative is to loop over both orders inside the existing test. That would need its own cleanup between rounds, which the fixture already does between tests, and a failure would be harder to place. Another is a derived fixture with parameters, but it would change the name under which the existing test runs. A separate case on the same fixture avoids both, and the first test keeps its name and its whole resume phase.

The new case should not assume which slot numbers the two receivers get. It runs after another test in the same process, and I have not checked how the sender reuses slots that have been vacated. It therefore counts the slots in SENDER_STATE_STREAMING until there are two, and figure_of finds a receiver's figures through the slot whose address figure matches. If 127.0.0.3 sits in slot 1, figure_of("127.0.0.3", "late_drops") reads slot1_late_drops; if it sits elsewhere, the lookup follows it. An address with no slot gives an empty string, which is neither greater than "0" nor equal to "0", so a missing figure cannot pass.

In the new case 127.0.0.2 registers first and reads, and 127.0.0.3 registers second and reads nothing. After the stall the late drops and the wait of 127.0.0.3 must both rise above zero, and the late drops of 127.0.0.2 must be exactly "0". The video list is flushed at the start so that a frame left by an earlier test cannot upset the count. The case does not repeat the resumption at an IDR, because the first test already pins that down and the question here is who is charged for the lateness.

Cleanup needs little. The reading socket is shut down inside the scope of its Reader, so the reader thread can end before the destructor joins it. The remaining descriptors, including the stalled one, were all passed to keep, and the fixture's TearDown closes them and waits for the clients to leave. The extra cost is roughly one more stall of about 600 ms, which is reasonable for the only other order in which two receivers can register.

@@ -14,6 +14,40 @@
 // Shorter than the TX bears a receiver that takes nothing, longer than a busy machine delays one.
 [[maybe_unused]] const bool g_budget = (late_budget = 400ms, true);
 
+constexpr uint64_t kStall = 60; // frames sent in a stall: one and a half budgets
+
+void put(frame_buff* v, frame_buff* a) {
+    g_pTaskVENC->PutStreamToList(v);
+    free_frame(v);
+    g_pAEncoder->DispatchFrame(a);
+    free_audio_frame(a);
+}
+
+// A stream connection with a receive buffer that holds little, or -1: unread, it soon stalls.
+int open_small_stream(const char* from) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const sockaddr_in tx = ipv4("127.0.0.1", hdext::stream::config().stream_port);
+    if (bind_to(fd, from, 0) == 0 && connect(fd, reinterpret_cast<const sockaddr*>(&tx), sizeof tx) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends the frames 1 to kStall; the one receiver that reads gets the video of each, in order.
+void stall_while_one_reads() {
+    std::vector<uint64_t> sent, got;
+    for (uint64_t n = 1; n <= kStall; ++n) {
+        put(numbered_frame(20000, n), audio_frame(160, 1000 + n));
+        sent.push_back(n);
+        frame_queue_flush(g_pADecoder->m_pList);
+        std::this_thread::sleep_for(hdext::stream::config().late_budget / 40);
+    }
+    EXPECT_TRUE(wait_until([] { return frame_queue_count(g_pDecoder->m_pList) == static_cast<int>(kStall); }));
+    for (frame_buff* f; (f = frame_dequeue(g_pDecoder->m_pList)); free_frame(f)) got.push_back(f->pts);
+    EXPECT_EQ(got, sent);
+}
+
 std::string figure(const std::string& key) {
     std::istringstream in(hdext::board::figure_lines(hdext::board::FigureSheet::capture));
     for (std::string l; std::getline(in, l);)
@@ -24,33 +58,17 @@
 TEST_F(TxTest, ALateReceiverLosesItsQueueAndResumesAtAnIdrWhileTheOtherGetsEveryFrame) {
     decode_lists();
     const auto budget = hdext::stream::config().late_budget;
-    auto put = [](frame_buff* v, frame_buff* a) {
-        g_pTaskVENC->PutStreamToList(v);
-        free_frame(v);
-        g_pAEncoder->DispatchFrame(a);
-        free_audio_frame(a);
-    };
     register_rx("127.0.0.2");
     // A reads nothing for now, into a receive buffer that holds little.
-    const int sa = keep(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int small = 4096;
-    setsockopt(sa, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const sockaddr_in tx = ipv4("127.0.0.1", hdext::stream::config().stream_port);
-    ASSERT_EQ(bind_to(sa, "127.0.0.2", 0), 0);
-    ASSERT_EQ(connect(sa, reinterpret_cast<const sockaddr*>(&tx), sizeof tx), 0);
+    const int sa = keep(open_small_stream("127.0.0.2"));
+    ASSERT_GE(sa, 0);
     const int b_hb = register_rx("127.0.0.3");
     const int sb = open_stream("127.0.0.3");
     ASSERT_TRUE(wait_until([] { return slot_states() == std::vector<int>{2, 2, 0}; }));
     std::this_thread::sleep_for(50ms);
-    constexpr uint64_t kStall = 60; // one and a half budgets
     {
         Reader b(sb);
-        for (uint64_t n = 1; n <= kStall; ++n) {
-            put(numbered_frame(20000, n), audio_frame(160, 1000 + n));
-            frame_queue_flush(g_pADecoder->m_pList);
-            std::this_thread::sleep_for(budget / 40);
-        }
-        EXPECT_TRUE(wait_until([] { return frame_queue_count(g_pDecoder->m_pList) == static_cast<int>(kStall); }));
+        stall_while_one_reads();
         EXPECT_TRUE(wait_until([] { return figure("slot0_late_drops") > "0" && figure("slot0_wait_ms") > "0"; }));
         EXPECT_EQ(figure("slot0_addr") + " " + figure("slot1_addr") + " " + figure("slot1_late_drops"),
                   "127.0.0.2 127.0.0.3 0");
@@ -85,4 +103,36 @@
         << "the figures leave with the connections";
 }
 
+// A figure of the receiver at an address, whichever slot it has ("" when it has none).
+std::string figure_of(const std::string& addr, const std::string& key) {
+    for (int i = 0; i < kSenderSlots; ++i) {
+        const std::string slot = "slot" + std::to_string(i) + "_";
+        if (figure(slot + "addr") == addr) return figure(slot + key);
+    }
+    return "";
+}
+
+TEST_F(TxTest, AReceiverThatRegisteredSecondIsLateAloneWhileTheFirstGetsEveryFrame) {
+    decode_lists();
+    frame_queue_flush(g_pDecoder->m_pList);
+    register_rx("127.0.0.2");
+    const int sa = open_stream("127.0.0.2");
+    register_rx("127.0.0.3");
+    const int sb = keep(open_small_stream("127.0.0.3")); // never read
+    ASSERT_GE(sb, 0);
+    ASSERT_TRUE(wait_until([] {
+        int streaming = 0;
+        for (int s : slot_states()) streaming += s == SENDER_STATE_STREAMING;
+        return streaming == 2;
+    }));
+    std::this_thread::sleep_for(50ms);
+    Reader a(sa);
+    stall_while_one_reads();
+    EXPECT_TRUE(wait_until([] {
+        return figure_of("127.0.0.3", "late_drops") > "0" && figure_of("127.0.0.3", "wait_ms") > "0";
+    }));
+    EXPECT_EQ(figure_of("127.0.0.2", "late_drops"), "0");
+    shutdown(sa, SHUT_RDWR);
+}
+
 } // namespace
